Seeding the friend lists stores each row as soon as it is ready. When a later user lookup, encryption or insert fails, the rows written so far stay in the database. The test users are then left with half a set of friends, possibly with a friendship that only one side has.

Make the friend phase all or nothing: either its ten rows are stored together, or a failure stores none of them and is returned as it is today. A successful run should give the same lists as now, with the rows in the same order and each row keeping its own creation time.

The friend phase mixes two jobs. seedFriend seals one friend's details and, in the same call, stores the row through database::CreateFriendRequest. SeedFriends calls it for one pair of users after another and returns at the first error. The comment at the top of the file says so plainly: the first failure ends the phase and leaves earlier rows in place. Each store write opens its own transaction unless the connection is already inside one, so outside a caller's transaction every row commits separately.

Two examples show what that means. Suppose the lookup of the fifth name, kUserNames[4], fails. By then the present code has stored two rows for the primary and secondary users and four pending requests, so six rows remain although the phase reports an error. Or suppose the second call for the primary and secondary users fails in encryption. Then the primary user has an accepted friend whose own list does not name the primary user, a state that the file's own rule of two rows per accepted friendship excludes. With the new lines, both failures return the same error and leave no friend rows.

The fix I want is to separate preparing rows from storing them. The helper keeps its sealing code but appends the finished models::FriendRequest to a vector instead of writing it, and SeedFriends hands the whole vector to database::CreateFriendRequests as its last step. The store layer already has this list operation, and its insert writes a list of records with a single statement. A failed lookup or encryption therefore happens before any friend row is sent, and a failed insert takes all ten rows with it.

The obvious alternative is to keep the calls as they are and wrap the phase in database::InTransaction. That would also give all or nothing, but the transaction would stay open during the user lookups and all the RSA work, although none of that needs it. Collecting first keeps the write short and replaces ten inserts with one. It also leaves transaction handling to the store layer, which joins a caller's transaction if there is one.

An accepted friendship is always the same pair of rows with the users swapped, and today that pair is spelled out twice: once for the primary and secondary users, and once in the loop behind the accepted flag. I give it a small helper, addFriendship. The loop then only chooses between one pending row and a friendship, and the mutable accepted variable goes away. The boundary must not move. Today accepted becomes true when i > 3, so indices 0 to 3 are pending and 4 and 5 are accepted, which is i < 4 for the pending branch. The order inside a pair stays as well: the primary user's row comes first, then the other user's.

Creation times need some care. Today the request leaves CreatedAt unset, and the insert fills it in through BeforeCreate, which runs for each row right before that row is written. In a batch, all ten would be filled in one tight loop and could end up almost identical, perhaps equal once the database rounds them. If the friend list is read in order of creation time, which I have not confirmed, that would make its order unreliable. So I set CreatedAt when the row is sealed. BeforeCreate keeps a time that is already set, and the rows stay as far apart as their encryption makes them. AcceptedAt is still taken just before it, and pending rows still leave it as constructed.

The rest of the phase's contract holds. SeedFriends keeps its signature, and Seed still only checks the returned Status. The list is never empty when it reaches the store, which matters because the store refuses an empty list. I pass Mode::kInsertIfAbsent explicitly, as the single-row call does. The comment at the top has to change, since its last sentence about earlier rows would otherwise be false.

One thing still has to be checked against a real database: a list insert binds one array per column, so the missing AcceptedAt of the four pending rows must arrive as a null among real times. The store offers this operation for friend requests in general, so it probably handles that already, but the seeder now depends on it.

A test should run the phase and expect ten rows: seven in the primary user's list, of which four are pending, and one each for the secondary user and the fifth and sixth names. A second test should remove the user named by kUserNames[4] beforehand and expect a not-found error with no friend rows at all; the present code would leave six. A third could use the statement hook to fail the final insert and expect the same empty table.

@@ -1,13 +1,14 @@
 /*
- * Gives the test users their friend lists by writing one encrypted row per list entry. SeedFriends
- * looks the users up by name, so they must exist already, and hands pairs of them to seedFriend,
- * which seals the friend's details and stores the row. An accepted friendship takes two calls with
- * the users swapped, a pending request only one. The first failure ends the phase and leaves
- * earlier rows in place.
+ * Gives the test users their friend lists, one encrypted row per list entry. SeedFriends looks the
+ * users up by name, so they must exist already, and hands pairs of them to addFriendRow, which
+ * seals the friend's details and collects the row. An accepted friendship takes two rows with the
+ * users swapped, a pending request only one. The finished rows are stored together as the last
+ * step, so a failure anywhere in the phase stores none of them.
  */
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/stores.h"
 #include "models/records.h"
@@ -17,9 +18,11 @@
 namespace murvale::seeder::internal {
 namespace {
 
-// One row in the friend list of `userRequestTo`, naming `userRequestFrom`.
-Status seedFriend(const SeedContext& ctx, const models::User& userRequestTo,
-                  const models::User& userRequestFrom, bool accepted) {
+// Appends to `rows` one row for the friend list of `userRequestTo`, naming `userRequestFrom`.
+// Nothing is stored here.
+Status addFriendRow(const SeedContext& ctx, const models::User& userRequestTo,
+                    const models::User& userRequestFrom, bool accepted,
+                    std::vector<models::FriendRequest>& rows) {
   auto symKey = GenerateAesKey();
   if (!symKey) return Forward(std::move(symKey));
   // The PEM text goes under a fresh AES key because it is longer than RSA-OAEP can take (190 bytes
@@ -41,7 +44,17 @@
   request.SymmetricKey = std::move(*sealedKey);
   // A pending request leaves AcceptedAt as constructed.
   if (accepted) request.AcceptedAt = models::NullTime{util::Time::Now(), true};
-  return database::CreateFriendRequest(ctx.conn, request, database::Mode::kInsertIfAbsent);
+  // Set here because the insert would give all rows of the list nearly the same time.
+  request.CreatedAt = util::Time::Now();
+  rows.push_back(std::move(request));
+  return {};
+}
+
+// An accepted friendship: one row in each user's list, that of `first` before that of `second`.
+Status addFriendship(const SeedContext& ctx, const models::User& first,
+                     const models::User& second, std::vector<models::FriendRequest>& rows) {
+  if (auto s = addFriendRow(ctx, first, second, true, rows); !s) return s;
+  return addFriendRow(ctx, second, first, true, rows);
 }
 
 }  // namespace
@@ -52,23 +65,22 @@
   auto secondary = database::GetUserByUsername(ctx.conn, kSecondaryUsername);
   if (!secondary) return Forward(std::move(secondary));
 
-  if (auto s = seedFriend(ctx, *primary, *secondary, true); !s) return s;
-  if (auto s = seedFriend(ctx, *secondary, *primary, true); !s) return s;
+  std::vector<models::FriendRequest> rows;
+  rows.reserve(10);
+  if (auto s = addFriendship(ctx, *primary, *secondary, rows); !s) return s;
 
   // The first four names stay pending requests to the primary user; from the fifth on they are
-  // accepted friendships, one row in each user's list.
-  bool accepted = false;
+  // accepted friendships.
   // Entries 0 to 3 give one row each, 4 and 5 two each: 8 rows, or 10 with the pair above.
   for (std::size_t i = 0; i < 6; ++i) {
     auto other = database::GetUserByUsername(ctx.conn, kUserNames[i]);
     if (!other) return Forward(std::move(other));
-    if (i > 3) accepted = true;
-    if (auto s = seedFriend(ctx, *primary, *other, accepted); !s) return s;
-    if (accepted) {
-      if (auto s = seedFriend(ctx, *other, *primary, accepted); !s) return s;
-    }
+    auto s = i < 4 ? addFriendRow(ctx, *primary, *other, false, rows)
+                   : addFriendship(ctx, *primary, *other, rows);
+    if (!s) return s;
   }
-  return {};
+  // One write for the whole list: either every row is stored or none is.
+  return database::CreateFriendRequests(ctx.conn, rows, database::Mode::kInsertIfAbsent);
 }
 
 }  // namespace murvale::seeder::internal
